The frame editor test pins the refusal side of the editor too loosely. The sample check is tried on a single pasted sample, where the broken frame comes last. After the engine refuses a description, the test corrects the length and applies it again before any frame arrives, so nothing proves that the previous description still decodes. Please cover a broken frame in first place, stray bytes ahead of the frames, and a sample with no broken frame. Also cover frames arriving while a refused description is in the editor, and the refusal text after a restart. Every existing check must keep its strength.

The frame editor has two ways of saying no. Its live check names a frame in the pasted sample that fails the checksum, and applying a description that the engine does not accept raises an alert. Both are texts that a user acts on, so the test should hold them firmly. At present it touches each of them once, in the easiest arrangement.

For the live check, the test builds a good frame and a copy with one flipped bit, and pastes them as good followed by bad. The expected text has the decoded row and a refusal at byte 12. That proves the check can find a broken frame after a good one. It does not prove that the check goes on after a refusal, because there is nothing behind the broken frame.

The description refusal has a more serious gap. The comment above that part says that the one in use stays, but the present lines do not show it. They type a fixed length of 3, apply it, wait for the alert about ctx.length.fixed and dismiss it. Then they type 12 and apply again, and only after that does send_frames run. If a refused description wiped the engine's configuration, the second apply would restore a working one and the test would still pass.

The remedy is to send frames between the two applies. Once the alert is gone, I check that the editor is still open and that the length field still reads 3, so the user can mend what was refused. Then ten good frames go out and stored_rows has to reach 50. The loader's configure method is documented as keeping the previous configuration when it refuses a text, so this expectation follows from the program's own contract.

A row count alone would be a weak witness, since rows with wrong values also count. The test already compares rt_values with a formula based on sent_ after the first 40 frames. I need the same comparison twice more, so the formula moves into a small helper, last_sent, instead of being copied. After 50 frames the last index is 49, which gives 49 * 16 / 16384.0 = 0.0478515625 for az and 249 * 0.5 - 40 = 84.5 for temp. After 60 frames temp is 64.5, so stale values cannot pass.

The two new value comparisons use QTRY_COMPARE, while the first one stays a plain QCOMPARE. The first comparison runs after the test has already waited for the panel names. The new ones come straight after the row count, and the displayed values are probably refreshed in a slightly different step. Waiting costs nothing when the values are already there, and it does not accept a wrong final value.

For the sample check I want three further samples. The first is bad + good, 24 bytes with the broken frame in front. Under the present lines this arrangement is never pasted. Under the new lines the text must contain a refusal at byte 0 and also temp = 85 from the good frame behind it. The second of these is waited for as well, because the check may run while the keys are still being typed and could briefly know only the broken frame.

The second sample puts the two bytes A5 00 in front of good + bad. The first of them looks like the start of the sync bytes, which makes it a better stray than an arbitrary value. The good frame then starts at byte 2 and the broken one at byte 14, so the message has to say 14. A check that counted frames, or that counted only from the first sync, would say 12 and fail. I pass the length to QByteArray explicitly, because the literal contains a zero byte.

The third sample is one good frame with other values: raw -16384, 8192, 0 and 0. With the scales typed into the editor these become ax = -1, ay = 0.5, az = 0 and temp = -40. This also exercises the offset alone, because the raw temperature is zero. The text must not contain "refused: checksum", which catches a message left over from the sample before it. I match that longer phrase and not just "refused", so that a harmless summary wording would not trip the test.

Order matters here. These samples go before the existing good + bad sample, so that one is still the last thing pasted and is what the editor holds when it is saved. It also means the text just before it shows temp = -40, so the existing wait for temp = 85 cannot be satisfied by a leftover result. Pasting and waiting belong together for each new sample, so a check_sample helper does both and reports the actual text on failure, in the same way as the surrounding QTRY_VERIFY2 calls.

The restart test asks only for temp = 85 in the check result. I widen that to the whole decoded row and the refusal at byte 12, since both come from the same restored sample and description. A lost checksum setting could leave the good row intact and drop the refusal, so I also compare the indices of the checksum kind and order, which should come back as 4 and 1. The row count found after the restart has to follow too: ten more frames are stored before the window closes, so the expected number goes from 50 to 60.

What the test should pin down is therefore that a refusal is precise and harmless. It names the right byte, it does not hide good frames, it leaves the user's text in place, and decoding goes on with the accepted description. After the corrected length of 12 is applied, I also require that no alert appears and that the editor really closes before the last ten frames are sent. No existing expectation is relaxed, and the final channel count of 4 still stands at the end.

@@ -9,9 +9,10 @@
 #include "widgetscene.h"
 
 // A device that sends binary frames, met in the window: the frame editor
-// builds their description by mouse and keys, checks it on a pasted
-// sample, hands it to BinaryFrames and a live TCP stream decodes with it;
-// a refused description leaves the one in use; the editor and the
+// builds their description by mouse and keys, checks it on pasted samples
+// and names the frames it refuses, hands it to BinaryFrames and a live TCP
+// stream decodes with it; a refused description stays in the editor while
+// the stream decodes on with the one in use; the editor and the
 // engine's description come back after a restart. A script engine's
 // control picks its file.
 class Tst_FrameEditor : public QObject, public WidgetScene
@@ -56,6 +57,13 @@
         }
     }
 
+    // The channels' values after the last good frame of send_frames.
+    QList<qreal> last_sent() const
+    {
+        const int i = sent_ - 1;
+        return {0.5, -1, i * 16 / 16384.0, (200 + i % 50) * 0.5 - 40};
+    }
+
     void connect_device()
     {
         peer_ = connect_tcp_client(server_);
@@ -76,6 +84,12 @@
         return target;
     }
     bool edit(const QString &name, const QString &text) { return type_into(shown(name), text); }
+    // Gives the live check these bytes and waits until it says `expected`.
+    void check_sample(const QByteArray &bytes, const QString &expected)
+    {
+        QVERIFY(edit("frameSample", QString::fromLatin1(bytes.toHex(' '))));
+        QTRY_VERIFY2(text_of("frameCheckResult").contains(expected), qPrintable(text_of("frameCheckResult")));
+    }
     // A control that just appeared gets its place in the next frame drawn.
     bool settled()
     {
@@ -141,6 +155,17 @@
         QByteArray good = frame(8192, -16384, 48, 250);
         QByteArray bad = good;
         bad[3] = char(bad[3] ^ 0x10);
+        // A refused frame in front does not hide the good one behind it.
+        check_sample(bad + good, "Frame at byte 0 refused: checksum 0x");
+        QTRY_VERIFY2(text_of("frameCheckResult").contains("temp = 85"), qPrintable(text_of("frameCheckResult")));
+        // Stray bytes count in the place the refusal names.
+        check_sample(QByteArray("\xA5\x00", 2) + good + bad, "Frame at byte 14 refused: checksum 0x");
+        QVERIFY2(text_of("frameCheckResult").contains("temp = 85"), qPrintable(text_of("frameCheckResult")));
+        // Without a broken frame nothing is refused.
+        check_sample(frame(-16384, 8192, 0, 0), "ax = -1, ay = 0.5, az = 0, temp = -40");
+        QVERIFY2(!text_of("frameCheckResult").contains("refused: checksum"),
+                 qPrintable(text_of("frameCheckResult")));
+        // The last sample stays in the editor: the restart looks for it.
         QVERIFY(edit("frameSample", QString::fromLatin1((good + bad).toHex(' '))));
         QTRY_VERIFY2(text_of("frameCheckResult").contains("ax = 0.5, ay = -1, az = 0.002929688, temp = 85"),
                      qPrintable(text_of("frameCheckResult")));
@@ -168,8 +193,7 @@
         QTRY_COMPARE(hub_->stored_rows(), 40);
         QCOMPARE(hub_->names(), (QList<QString>{"ax", "ay", "az", "temp"}));
         QTRY_COMPARE(panel_names(), (QStringList{"ax", "ay", "az", "temp"}));
-        const QList<qreal> last = hub_->rt_values();
-        QCOMPARE(last, (QList<qreal>{0.5, -1, (sent_ - 1) * 16 / 16384.0, (200 + (sent_ - 1) % 50) * 0.5 - 40}));
+        QCOMPARE(hub_->rt_values(), last_sent());
 
         // A description the engine refuses says why; the one in use stays.
         QVERIFY(open_editor());
@@ -177,11 +201,24 @@
         QVERIFY(press("frameApply"));
         QTRY_VERIFY2(alert_text().contains("ctx.length.fixed"), qPrintable(alert_text()));
         dismiss_alert();
+        // The editor keeps the refused text for the user to mend.
+        QVERIFY(editor_open());
+        QCOMPARE(text_of("frameFixedLength"), QString("3"));
+        // Frames that come meanwhile decode as before.
+        send_frames(10);
+        QTRY_COMPARE(hub_->stored_rows(), 50);
+        QTRY_COMPARE(hub_->rt_values(), last_sent());
+        QCOMPARE(hub_->names(), (QList<QString>{"ax", "ay", "az", "temp"}));
+
+        // The mended description is taken without an alert.
         QVERIFY(edit("frameFixedLength", "12"));
         QVERIFY(press("frameApply"));
-        QVERIFY(press("frameClose"));
+        QVERIFY(!item("alertOk"));
+        QVERIFY(press("frameClose"));
+        QTRY_VERIFY(!editor_open());
         send_frames(10);
-        QTRY_COMPARE(hub_->stored_rows(), 50);
+        QTRY_COMPARE(hub_->stored_rows(), 60);
+        QTRY_COMPARE(hub_->rt_values(), last_sent());
         QCOMPARE(hub_->num_lines(), 4);
         close_link();
     }
@@ -198,7 +235,13 @@
         QCOMPARE(text_of("frameFieldOffset3"), QString("-40"));
         QCOMPARE(object("frameChecksumPreset")->property("currentIndex").toInt(), 1);
         QCOMPARE(text_of("frameFixedLength"), QString("12"));
-        QVERIFY(text_of("frameCheckResult").contains("temp = 85"));
+        // The sample is checked again, with the checksum that refuses its second frame.
+        QCOMPARE(object("frameChecksumKind")->property("currentIndex").toInt(), 4);
+        QCOMPARE(object("frameChecksumOrder")->property("currentIndex").toInt(), 1);
+        QVERIFY2(text_of("frameCheckResult").contains("ax = 0.5, ay = -1, az = 0.002929688, temp = 85"),
+                 qPrintable(text_of("frameCheckResult")));
+        QVERIFY2(text_of("frameCheckResult").contains("Frame at byte 12 refused: checksum 0x"),
+                 qPrintable(text_of("frameCheckResult")));
         QVERIFY(press("frameClose"));
 
         // The engine has the description again without a click in the editor.
@@ -208,7 +251,7 @@
         peer_ = server_.nextPendingConnection();
         // The rows saved at the close came back; the new ones follow them.
         const int before = hub_->stored_rows();
-        QCOMPARE(before, 50);
+        QCOMPARE(before, 60);
         send_frames(20);
         QTRY_COMPARE(hub_->stored_rows(), before + 20);
         QCOMPARE(hub_->names(), (QList<QString>{"ax", "ay", "az", "temp"}));
